The agent draft tool tests check the wording of a refusal, but most of them do not check that the refused call left the workspace alone. A refused edit, restore, plan save or reused request key could still alter a stored record and the test would pass, as long as the sentence is right. Make those tests also fail when such a refusal changes a live or trashed record. The test that turns agent access off from another workspace should also confirm that the refused draft is not saved. Keep the existing expectations as they are.

The refusals I am concerned with all go through refusal(), which returns the error text of a failed call and an empty string when the call succeeds. Each EXPECT_EQ then compares that text with one sentence. This pins down what the agent is told, but it says nothing about what the workspace holds afterwards. For tools that guard saved writing against being overwritten, the second question matters at least as much as the first.

The gap is easiest to see with the stale edit. The test calls edit_draft with the title "T" and the updatedAt stamp from an earlier answer, and expects "The draft changed or was scheduled. Reopen it before editing." Suppose the handler stored the title first and compared the stamp afterwards, without undoing the write. The sentence would be the same, so the present assertion would pass while the draft had quietly been renamed.

With the new check, the same call is framed by two readings of the records. The draft has its old title in the first reading and "T" in the second, so the comparison fails and the message names edit_draft. If the handler behaves properly, both readings are equal and the sentence is compared as before. I have no sign that the program gets this wrong. The point is that the tests would not notice if it did.

Counting records is the obvious cheaper check, but it does not fit here. An edit, a restore and a plan save all work on a record that already exists, so a wrong write would leave the number unchanged. WorkspaceRecord has a defaulted operator==, which covers its kind and its fields, and records() returns a QList of them. Comparing the lists as a whole therefore catches a changed field as well as an added or missing record, and it needs no knowledge of which field a tool might touch.

I put this into one helper in the AgentDraftTools fixture, called refusalStoringNothing(). It takes the same arguments as refusal() and returns the same sentence, so an assertion keeps its shape and its expected text. The alternative is to repeat the copy, the reload and the comparison around each call. That would bury the sentences these tests are about, and a later case could easily forget one of the steps.

The helper calls reload() twice. The reload after the refused call is the essential one, because a record written to disk has to reach the lists before they are compared. The reload before the call makes the starting copy come from disk as well, so any difference between the two sides comes from the call and not from lists that had fallen behind. The two lists are copied by value, since the second reload may replace what the workspace holds.

Trash needs its own comparison. In the request key test, the draft made with k1 is moved to Trash and the same key is used again. A wrong retry could restore that draft, which would remove it from trashedRecords() and add it to records(), or it could create a second draft, which would show only in records(). Looking at both lists covers both mistakes. The refusal for the added title "New" gets the same treatment, so k1 cannot silently take the new copy with it.

Inside the helper I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the lists. There is probably no readable printer for a whole record, so a failing EXPECT_EQ would risk filling the output with bytes. A short message with the tool name tells the reader more. An EXPECT macro is also what a function returning QString needs, because the ASSERT macros can only return from a void function.

The two length and platform refusals of edit_draft are worth covering too. The LinkedIn draft is offered the posts "a" and "b", and the long post is offered a reply of 281 characters. In both cases the arguments contain text that could replace the stored content, so a handler that writes before it validates would damage the draft. The sentences, including the limits of 280 and 25000, remain exactly as they are.

Restoring and planning follow the same pattern. The restore without expected_updated_at must leave the item with its present content. The save of "# Other" against an empty expected plan must leave the stored "# Plan" alone. The call that omits expected_markdown is a slightly different case, because it passes the same text as the stored plan. Even there, a write could move the stamp or the previous plan, and comparing whole records would show that.

The access test must not use the helper. Its purpose is to show that the server notices a setting changed through a separate Workspace object. The helper's first reload() would bring mcpEnabled into the server's own workspace before the call, and the test would prove less than it does today. I therefore keep refusal() there, count the drafts before the setting changes, and count them again after a reload that follows the refusal. A count is enough in this case, because the only thing save_draft could wrongly do here is add a draft.

That restriction belongs in the helper's comment, since someone adding a case later could make the same substitution without noticing the loss. Nothing outside the tests has to change. The new expectations rest on refused calls being undone, and withChanges() in the workspace says that a failure rolls the transaction back and reloads the lists. The one cost is two extra reloads for each converted refusal, which is small for a temporary workspace holding a handful of records.

@@ -27,6 +27,23 @@
         more.insert(QStringLiteral("platform"), platform);
         more.insert(QStringLiteral("content"), content);
         return more;
+    }
+
+    // The sentence of a refused call, as refusal() gives it, with a check that the call left the
+    // live and the trashed records as they were. Whole records are compared instead of their
+    // number, because a wrong edit, restore or plan would change a record that already exists.
+    // Both sides of the comparison are read from disk. A test of what the server itself notices
+    // on disk has to use refusal(), since the first reload() here would notice it beforehand.
+    QString refusalStoringNothing(const QString& name, const QJsonObject& arguments)
+    {
+        workspace->reload();
+        const QList<WorkspaceRecord> live = workspace->records();
+        const QList<WorkspaceRecord> trashed = workspace->trashedRecords();
+        const QString sentence = refusal(name, arguments);
+        workspace->reload();
+        EXPECT_TRUE(workspace->records() == live) << name.toStdString() << " was refused but changed the live records";
+        EXPECT_TRUE(workspace->trashedRecords() == trashed) << name.toStdString() << " was refused but changed Trash";
+        return sentence;
     }
 };
 
@@ -145,9 +162,10 @@
     EXPECT_EQ(ofKind(QStringLiteral("draft")).size(), drafts);
     // Platform and content are the same as before and just a title is added, so the title is part
     // of what makes copy different. The key is not silently moved to the new version.
-    EXPECT_EQ(refusal(QStringLiteral("save_draft"), args(QStringLiteral("x"), QStringLiteral("Once"),
-                                                         {{QStringLiteral("request_key"), QStringLiteral("k1")},
-                                                          {QStringLiteral("title"), QStringLiteral("New")}})),
+    EXPECT_EQ(refusalStoringNothing(QStringLiteral("save_draft"),
+                                    args(QStringLiteral("x"), QStringLiteral("Once"),
+                                         {{QStringLiteral("request_key"), QStringLiteral("k1")},
+                                          {QStringLiteral("title"), QStringLiteral("New")}})),
               QStringLiteral("This request_key was used for different copy. Use edit_draft with the current revision, or "
                              "a new request_key for a new draft."));
     // The same key and copy in a second project give a new draft, so a key is matched within its
@@ -161,9 +179,10 @@
     // and naming projectID makes k1 point to this draft instead of the one saved in the other
     // project.
     workspace->trashLibraryItem(stored(id));
-    EXPECT_EQ(refusal(QStringLiteral("save_draft"), args(QStringLiteral("x"), QStringLiteral("Once"),
-                                                         {{QStringLiteral("request_key"), QStringLiteral("k1")},
-                                                          {QStringLiteral("project_id"), projectID}})),
+    EXPECT_EQ(refusalStoringNothing(QStringLiteral("save_draft"),
+                                    args(QStringLiteral("x"), QStringLiteral("Once"),
+                                         {{QStringLiteral("request_key"), QStringLiteral("k1")},
+                                          {QStringLiteral("project_id"), projectID}})),
               QStringLiteral("The draft created with this request_key is in Trash. Restore it before editing."));
 
     // The digest is over the copy's sorted JSON, "/" escaped as the platform writer does.
@@ -217,26 +236,30 @@
     EXPECT_EQ(edited.value(QStringLiteral("posts")).toArray().size(), 3);
     // The stamp in saved dates from before the three-post edit, so even a change of title alone is
     // refused.
-    EXPECT_EQ(refusal(QStringLiteral("edit_draft"), {{QStringLiteral("draft_id"), id}, {QStringLiteral("title"), QStringLiteral("T")},
-                                                     {QStringLiteral("expected_updated_at"), saved.value(QStringLiteral("updatedAt"))}}),
+    EXPECT_EQ(refusalStoringNothing(QStringLiteral("edit_draft"),
+                                    {{QStringLiteral("draft_id"), id}, {QStringLiteral("title"), QStringLiteral("T")},
+                                     {QStringLiteral("expected_updated_at"), saved.value(QStringLiteral("updatedAt"))}}),
               QStringLiteral("The draft changed or was scheduled. Reopen it before editing."));
     // No expected_updated_at is passed, so the refusal comes from the format and not from a stale
     // stamp.
-    EXPECT_EQ(refusal(QStringLiteral("edit_draft"), {{QStringLiteral("draft_id"), id}, {QStringLiteral("format"), QStringLiteral("reply")}}),
+    EXPECT_EQ(refusalStoringNothing(QStringLiteral("edit_draft"),
+                                    {{QStringLiteral("draft_id"), id}, {QStringLiteral("format"), QStringLiteral("reply")}}),
               QStringLiteral("Choose an X single post, post with reply, or thread."));
 
     // Two posts of one character would fit the limits in the sentence. The refusal comes from the
     // platform, yet it uses the same wording as a wrong length.
     const WorkspaceRecord linkedin = add(QStringLiteral("draft"), {{QStringLiteral("platform"), QStringLiteral("linkedin")},
                                                                    {QStringLiteral("content"), QStringLiteral("In")}});
-    EXPECT_EQ(refusal(QStringLiteral("edit_draft"), {{QStringLiteral("draft_id"), linkedin.id()},
-                                                     {QStringLiteral("posts"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")}}}),
+    EXPECT_EQ(refusalStoringNothing(QStringLiteral("edit_draft"),
+                                    {{QStringLiteral("draft_id"), linkedin.id()},
+                                     {QStringLiteral("posts"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")}}}),
               QStringLiteral("Use 2 to 25 X posts, with up to 280 characters in the opening and 280 per reply."));
     // The longPost flag raises the limit of the opening from 280 to 25,000 characters and leaves
     // the replies at 280. Here the opening of 300 fits and the reply of 281 is one over.
     const WorkspaceRecord longPost = add(QStringLiteral("draft"), {{QStringLiteral("longPost"), true}, {QStringLiteral("content"), QStringLiteral("L")}});
-    EXPECT_EQ(refusal(QStringLiteral("edit_draft"), {{QStringLiteral("draft_id"), longPost.id()},
-                                                     {QStringLiteral("posts"), QJsonArray{QString(300, u'a'), QString(281, u'b')}}}),
+    EXPECT_EQ(refusalStoringNothing(QStringLiteral("edit_draft"),
+                                    {{QStringLiteral("draft_id"), longPost.id()},
+                                     {QStringLiteral("posts"), QJsonArray{QString(300, u'a'), QString(281, u'b')}}}),
               QStringLiteral("Use 2 to 25 X posts, with up to 25000 characters in the opening and 280 per reply."));
     EXPECT_FALSE(call(QStringLiteral("edit_draft"), {{QStringLiteral("draft_id"), longPost.id()},
                                                      {QStringLiteral("posts"), QJsonArray{QString(20000, u'a'), QStringLiteral("b")}}}).isError);
@@ -258,7 +281,7 @@
     // Without expected_updated_at a restore is refused, whereas edit_draft accepts a call that
     // leaves it out.
     const QJsonObject restoring{{QStringLiteral("content_id"), item.id()}, {QStringLiteral("revision_id"), revision}};
-    EXPECT_EQ(refusal(QStringLiteral("restore_revision"), restoring),
+    EXPECT_EQ(refusalStoringNothing(QStringLiteral("restore_revision"), restoring),
               QStringLiteral("This writing changed. Read the latest version before restoring."));
     QJsonObject current = restoring;
     current.insert(QStringLiteral("expected_updated_at"), item[QStringLiteral("updatedAt")]);
@@ -275,13 +298,15 @@
     EXPECT_EQ(saved.value(QStringLiteral("content_id")), *item.referenceID());
     // The stored plan is now "# Plan" while the caller still expects an empty one, so the save is
     // refused instead of replacing it.
-    EXPECT_EQ(refusal(QStringLiteral("save_plan"), {{QStringLiteral("content_id"), item.id()},
-                                                    {QStringLiteral("markdown"), QStringLiteral("# Other")},
-                                                    {QStringLiteral("expected_markdown"), QString()}}),
+    EXPECT_EQ(refusalStoringNothing(QStringLiteral("save_plan"),
+                                    {{QStringLiteral("content_id"), item.id()},
+                                     {QStringLiteral("markdown"), QStringLiteral("# Other")},
+                                     {QStringLiteral("expected_markdown"), QString()}}),
               QStringLiteral("The saved plan changed. Your draft is kept. Compare the latest saved plan before saving again."));
     // Leaving out expected_markdown is not the same as passing an empty string, and it is refused
     // even though the text equals the stored plan.
-    EXPECT_EQ(refusal(QStringLiteral("save_plan"), {{QStringLiteral("content_id"), item.id()}, {QStringLiteral("markdown"), plan}}),
+    EXPECT_EQ(refusalStoringNothing(QStringLiteral("save_plan"),
+                                    {{QStringLiteral("content_id"), item.id()}, {QStringLiteral("markdown"), plan}}),
               QStringLiteral("Supply Markdown and its exact previous version."));
     // The expected text matches, so "# Two" is stored and the plan it replaces moves to
     // previousPlanMarkdown.
@@ -294,11 +319,17 @@
 {
     // Another process turns access off between the call's first read and its write.
     auto other = secondWorkspace();
+    // The drafts are counted by hand, because refusalStoringNothing() would reload this workspace
+    // after the setting changes and so find the change on the server's behalf.
+    const qsizetype drafts = ofKind(QStringLiteral("draft")).size();
     // The setting is changed through a separate workspace object, so the refusal shows that the
     // server picks up a change made outside its own.
     other->set(QStringLiteral("mcpEnabled"), false);
     EXPECT_EQ(refusal(QStringLiteral("save_draft"), args(QStringLiteral("x"), QStringLiteral("Hi"))),
               QStringLiteral("Turn on agent access in Quillmere Settings."));
+    // The refused draft is not on disk either.
+    workspace->reload();
+    EXPECT_EQ(ofKind(QStringLiteral("draft")).size(), drafts);
 }
 
 } // namespace
